The wire tests for the DirectX diagnostics tree say that a repeated name keeps its first entry, but the hand-built tree repeats only a value name. Its children are always empty, so a reader that kept the last child of a name, or merged two of them, would still pass. We want the hand-built trees to carry children with contents, and a repeated child checked for keeping the first one whole. A node inside the tree that lacks its values map should be refused as the root is, and a deep tree that validates should also read back intact.

The test HandBuiltTreeReadsAndRepeatedNamesKeepTheFirst promises something about names in general, yet it proves it only for values. Its tree holds "Driver" twice, with "1.2" and then "9.9", and expects "1.2". The children are "DisplayDevices" and "Sound", once each, so nothing is repeated there. The traits for this node state that the first value or child is kept, which means half of that rule has no check in this test.

The cause is in the helper and not only in the choice of data. Node takes its children as a list of names called empty_children, and for each name it lays out a node through Node(w, {}, {}). Even if I put "Sound" in that list twice, both nodes would be empty, and keeping the first, keeping the last or merging the two would all give the same empty node. The helper has to be able to describe a child with contents before the test can say anything useful.

I therefore describe a hand-built node as data: a small struct WireNode with its values, its children and a flag that says whether the values map is present. The values and the children are vectors of pairs and not maps, because a std::map would drop the repeated names that the test needs to put on the wire. A child is itself a WireNode, so a tree of any shape can be written down and Node simply calls itself for each child.

An alternative is to keep Node's parameter list and pass a callback that writes each child. That would work, but nested callbacks are hard to read in a test, and the flag for the missing map would have to travel through them too. Another option is to build the repeated child with the serializer, but a DxDiagNode keeps its children in a std::map, so it cannot hold the same name twice. The bytes have to come from the hand-written layout.

Map changes with it. At present it receives the keys alone and asks a callback for the i-th value, which forces Node to copy the keys of its values into a separate vector first. If Map takes the pairs directly, it writes the first member of each as the key and hands the second to the callback. The same template then serves text values and child nodes. The layout stays as it is: the 24-byte map, the key array with its texts, then the value array with its values, with the pointers at 8 and 16.

With that in place the first test can repeat "Sound". The first occurrence has Description "Speakers" and a child "0"; the second has Description "Headset", Version "2" and a child "1". I put "DisplayDevices" between them so that the repeated names are not neighbours. The expected "Sound" has Description "Speakers" and the child "0", and nothing else.

Those contents are chosen to separate the possible mistakes. A reader that keeps the last child returns "Headset" and the child "1". A reader that merges the two nodes and prefers the first returns "Speakers", but also Version "2" and both children. With the present tree, all of these readers produce the expected result, since "Sound" occurs once and is empty. With the new tree only the first child kept whole compares equal. The map reader inserts with try_emplace, so the program as it stands already behaves this way.

AMissingMapIsRefused has a similar blind spot. It leaves out the values map of the root and expects kMissingValue, but a validator that checked the root and neglected its children would pass as well. I keep the root case and add a tree whose root is complete and whose second child, "DisplayDevices", lacks its values map. A complete "Sound" comes before it, so the validator has to get past a good child to find the bad one. The expected error is the same kMissingValue, because each child is a node of the same wire shape.

I do not add a case for a missing children map. The field is probably required in the same way, but that depends on the wire definition, which still has to be checked, and I prefer to expect only what the existing checks already establish for the values map. The flag stays limited to the values map for that reason.

NestingIsBounded compares only the validator's verdict: kNone for 60 levels and kNestingTooDeep for 80. It never reads the accepted tree, so a reader that lost something far down would go unnoticed. I give the innermost node a value, Description "Deepest", and read the message after validating it. At 60 levels the read must succeed and equal the tree that was written. At 80 levels the read must fail and leave the output empty, which holds because ValidateAndRead returns before deserializing when validation refuses the message.

The extra value does not disturb the two limits. By the comment above the test, a level costs three pointers, so 60 levels come to 180, and the text inside the innermost node adds only a few more. The validator's maximum depth is 200, so that case still fits, while 80 levels come to 240 and remain well beyond it. I leave both level counts alone and do not try to pin the exact boundary, since that would tie this test to how the validator counts each kind of object.

Nothing outside the tests is affected, and no existing check becomes weaker. The repeated "Driver" value, the root without a values map and both nesting verdicts are all still asserted. When the missing-map loop fails, the trace shows the number of children of the root, 0 or 2, which is enough to tell which of the two trees was accepted.

@@ -32,45 +32,68 @@
 }
 
 // A map (24 bytes: key array pointer at 8, value array pointer at 16) of string keys, the keys
-// laid out first, then the value array; `value` lays out the i-th value and returns its offset.
-template <typename ValueWriter>
-size_t Map(WireWriter& w, const std::vector<std::string>& keys, ValueWriter value) {
+// laid out first, then the value array. Entries are written in the order given, repeated names
+// included; `value` lays out the value of one entry and returns its offset.
+template <typename T, typename ValueWriter>
+size_t Map(WireWriter& w, const std::vector<std::pair<std::string, T>>& entries,
+           ValueWriter value) {
   const size_t map = w.Alloc(24);
   w.StructHeader(map, 24);
-  const size_t key_array = Pointers(w, keys.size());
-  for (size_t i = 0; i < keys.size(); ++i) w.Pointer(key_array + 8 + 8 * i, DiagText(w, keys[i]));
+  const size_t key_array = Pointers(w, entries.size());
+  for (size_t i = 0; i < entries.size(); ++i)
+    w.Pointer(key_array + 8 + 8 * i, DiagText(w, entries[i].first));
   w.Pointer(map + 8, key_array);
-  const size_t value_array = Pointers(w, keys.size());
-  for (size_t i = 0; i < keys.size(); ++i) w.Pointer(value_array + 8 + 8 * i, value(i));
+  const size_t value_array = Pointers(w, entries.size());
+  for (size_t i = 0; i < entries.size(); ++i)
+    w.Pointer(value_array + 8 + 8 * i, value(entries[i].second));
   w.Pointer(map + 16, value_array);
   return map;
 }
 
-// A node (24 bytes: values map pointer at 8, children map pointer at 16).
-size_t Node(WireWriter& w, const std::vector<std::pair<std::string, std::string>>& values,
-            const std::vector<std::string>& empty_children, bool with_values = true) {
+// What a hand-built node holds. Unlike a DxDiagNode it can repeat a name or lack its values map.
+struct WireNode {
+  std::vector<std::pair<std::string, std::string>> values;
+  std::vector<std::pair<std::string, WireNode>> children;
+  bool has_values_map = true;
+};
+
+// A node (24 bytes: values map pointer at 8, children map pointer at 16) and all below it.
+size_t Node(WireWriter& w, const WireNode& content) {
   const size_t node = w.Alloc(24);
   w.StructHeader(node, 24);
-  if (with_values) {
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : values) keys.push_back(key);
-    w.Pointer(node + 8, Map(w, keys, [&](size_t i) { return DiagText(w, values[i].second); }));
+  if (content.has_values_map) {
+    w.Pointer(node + 8, Map(w, content.values,
+                            [&](const std::string& text) { return DiagText(w, text); }));
   }
-  w.Pointer(node + 16,
-            Map(w, empty_children, [&](size_t) { return Node(w, {}, {}); }));
+  w.Pointer(node + 16, Map(w, content.children,
+                           [&](const WireNode& child) { return Node(w, child); }));
   return node;
 }
 
 TEST(DxDiagNodeTraitsTest, HandBuiltTreeReadsAndRepeatedNamesKeepTheFirst) {
   WireWriter w;
-  Node(w, {{"Driver", "1.2"}, {"Vendor", "x"}, {"Driver", "9.9"}}, {"DisplayDevices", "Sound"});
+  // The two "Sound" children differ in every part, so that neither the last one nor a mixture
+  // of both can pass for the first.
+  WireNode first_sound;
+  first_sound.values = {{"Description", "Speakers"}};
+  first_sound.children = {{"0", WireNode()}};
+  WireNode second_sound;
+  second_sound.values = {{"Description", "Headset"}, {"Version", "2"}};
+  second_sound.children = {{"1", WireNode()}};
+  WireNode root;
+  root.values = {{"Driver", "1.2"}, {"Vendor", "x"}, {"Driver", "9.9"}};
+  root.children = {
+      {"Sound", first_sound}, {"DisplayDevices", WireNode()}, {"Sound", second_sound}};
+  Node(w, root);
   weft::Message message = w.ToMessage(1, 0);
   DxDiagNode node;
   ASSERT_TRUE(weft::test::ValidateAndRead<NodeView>(message, &node));
   DxDiagNode expected;
   expected.values = {{"Driver", "1.2"}, {"Vendor", "x"}};
   expected.children["DisplayDevices"];
-  expected.children["Sound"];
+  DxDiagNode& sound = expected.children["Sound"];
+  sound.values["Description"] = "Speakers";
+  sound.children["0"];
   EXPECT_EQ(node, expected);
 }
 
@@ -87,14 +110,23 @@
 }
 
 TEST(DxDiagNodeTraitsTest, AMissingMapIsRefused) {
-  WireWriter w;
-  Node(w, {}, {}, /*with_values=*/false);
-  weft::Message message = w.ToMessage(1, 0);
-  EXPECT_EQ(weft::test::ValidateStruct<NodeView>(message), ValidationError::kMissingValue);
+  WireNode incomplete;
+  incomplete.has_values_map = false;
+  // A complete root does not excuse an incomplete child.
+  WireNode parent;
+  parent.children = {{"Sound", WireNode()}, {"DisplayDevices", incomplete}};
+  for (const WireNode& root : {incomplete, parent}) {
+    SCOPED_TRACE(root.children.size());
+    WireWriter w;
+    Node(w, root);
+    weft::Message message = w.ToMessage(1, 0);
+    EXPECT_EQ(weft::test::ValidateStruct<NodeView>(message), ValidationError::kMissingValue);
+  }
 }
 
 // Each level of the tree is three pointers deeper (map, value array, node): the validator's
-// nesting limit refuses a tree deep enough to exhaust a reader's stack.
+// nesting limit refuses a tree deep enough to exhaust a reader's stack. A tree within the limit
+// is read down to its innermost node.
 TEST(DxDiagNodeTraitsTest, NestingIsBounded) {
   const struct {
     int levels;
@@ -105,8 +137,13 @@
     DxDiagNode tree;
     DxDiagNode* level = &tree;
     for (int i = 0; i < c.levels; ++i) level = &level->children["c"];
+    level->values["Description"] = "Deepest";
     weft::Message message = weft::test::WriteStruct<NodeView>(tree);
     EXPECT_EQ(weft::test::ValidateStruct<NodeView>(message), c.error);
+    const bool accepted = c.error == ValidationError::kNone;
+    DxDiagNode read;
+    EXPECT_EQ(weft::test::ValidateAndRead<NodeView>(message, &read), accepted);
+    EXPECT_EQ(read, accepted ? tree : DxDiagNode());
   }
 }
 
